The header of these tests promises coverage of sort and paging documents, but what is exercised is mostly their refusal. The `names` helper sends one fixed sort and never a limit or a page number, so a reply with records in the wrong order, a repeated record or a wrong `nextPage` could pass unnoticed. Please cover the sorts and pages that `getAll` accepts: the default order, insertion order, several keys, page boundaries, and following `nextPage` through tied records. Also cover the raw query's row limit and the values just outside the `useLimit` range.

The header says this file tests how filter, sort and paging documents are checked and turned into SQL. The filter part is served by the cases that run through `names`, but that helper always sends `useSort` as the plain field name `patientName`, and it sends neither `useLimit` nor `usePage`. It then returns only the names from `docs`. Whatever `getAll` says in `hasNextPage` and `nextPage` is dropped before any expectation sees it.

The refusal table does touch sorting and paging. It refuses a sort of 5, a `useLimit` of 0, 5000, 100000 and the text "10", and a `usePage` of 0. Those cases prove that bad documents are turned away, but they say nothing about what an accepted document returns. An offset that is wrong by one row, or a descending key treated as ascending, would leave all of them green.

The contract for accepted documents is already clear. `CampStore` documents a `getAll` reply as `docs`, `hasNextPage` and a `nextPage` that exists only when another page follows, and it says that the newest record comes first without a sort. The sort parser accepts a field name, an object of fields with 1 or -1, and `$natural` for insertion order. I can write expectations from that without changing the program.

I first need a way to keep the whole reply. I split `names` so that reading the names out of a page becomes `namesOn`, and I add `patientPage`, which fills in the model and returns the reply untouched. `names` keeps its signature and sends the same document, so the filter cases that call it get what they get today. Adding paging parameters to `names` would be the other option, but it returns only a vector and would still hide `nextPage`.

The list `everyone` is local to the operator test today. The paging tests need the same five names in the same order, so I move the list into the fixture rather than write it out again. The operator cases refer to it by the same name, and their expectations do not change.

Sorting has a trap in the fixture data. The five patients are inserted in alphabetical order, so `{"$natural": 1}` and an ascending sort on `patientName` would return the same list, and a mix-up between them would go unseen. In the sort test I therefore add a sixth patient called "Anonymous", which is last by insertion and first by name. With that record, the document without a sort must start with "Anonymous", while `{"$natural": 1}` must end with it.

The cases with several keys use the same three fields in two different orders. With `tokenNo` first, the three patients with token 0 come first, followed by tokens 5, 7 and 31. With `patientLevel` descending first, the two TOKEN patients lead with 5 and 31, the PREREG patients follow, and the ALLOCATED patient with token 7 comes last. A parser that reorders the keys fails one of the two. The first case also shows that the tokens are compared as numbers, because as text 31 would come before 5.

Both of those sorts end with `patientName`, and that is deliberate. Three patients share token 0 and the level PREREG, so without a last key their relative order would depend on the tie-breaker. The declaration of `appendOrder` says that insertion order breaks ties, but it does not say in which direction. I prefer not to fix a direction in a test when no caller is promised one.

Paging gets a table in which each row holds the document, the expected names and the expected next page, with 0 meaning that none follows. Take `useLimit` 2 with `usePage` 3 on five records. Today no test sends that document at all. The new row expects the fifth name alone, `hasNextPage` false and no `nextPage` key. For page 2 of the same size, it expects the third and fourth names and a `nextPage` of 3.

The boundaries matter most here. A limit of 5 on five records fills the page exactly, and it must not announce another page, which is where a check for a full page instead of a further row goes wrong. A limit of 4 must announce page 2. Page 4 with a limit of 2 lies past the end and must give an empty list, not a refusal. A `usePage` without `useLimit` uses the default size of 1000 from `QueryLimits`, so page 1 holds all five and page 2 holds none. Two rows also combine a filter with paging, so that the next page is computed from the three matches and not from the whole table.

Ties deserve their own test, because paging over equal keys is where records get repeated or skipped. I sort on `tokenNo`, `patientType` and `status` in turn, follow `nextPage` with a limit of 2 and collect the names. The collected list must equal the unpaged list for the same sort, and once sorted it must equal `everyone`. This pins down stability without deciding which of two tied records comes first. The loop asks for at most ten pages, so a `nextPage` that never ends produces a failure instead of a hanging test.

The raw access has a limit of its own. `findAllRaw` takes it as a last argument, and 0 means no limit, but the range query in the server test leaves it out. I add a descending token sort with a limit of 2, which must return tokens 31 and 7. Cutting the rows before sorting would very likely give a different pair. A second call passes 0 explicitly and must return five records.

In the refusal table, 5000 and 100000 are far above the maximum that the message states, so a bound that is slightly too generous would still refuse them. I add 2001 and -1 with the same message, "useLimit must be a whole number from 1 to 2000". The accepted side of that bound is the paging row with a limit of 2000, which must return all five records. Together these two limits fix the upper bound exactly.

I leave the PostgreSQL text of ordering and limits out of this. The filter cases compare that text literally, and doing the same for ORDER BY would mean copying the exact wording for ties and missing values, which still has to be checked against the compiler. Results through the store express what a client relies on. The header comment gains a sentence on how accepted sorts and pages are checked, so that it describes the tests as they will stand.

@@ -2,10 +2,11 @@
  * Tests how filter, sort and paging documents written as JSON are checked and turned into SQL. The
  * fixture stores five patients in different states, and its helpers run a filter through the store
  * and return the matching names. The same filter is compiled separately to PostgreSQL text, which
- * is compared as a string and not executed. Requests read through getAll get the narrower set of
- * operators, while the raw store methods also take ranges, lists and keys that have no column. The
- * last test gives getAll malformed or forbidden documents and expects a refusal with a readable
- * message.
+ * is compared as a string and not executed. Accepted sorts are checked by the order of the names,
+ * and accepted pages by their names and by the number of the page that follows. Requests read
+ * through getAll get the narrower set of operators, while the raw store methods also take ranges,
+ * lists and keys that have no column. The last test gives getAll malformed or forbidden documents
+ * and expects a refusal with a readable message.
  */
 #include "query/query_document.h"
 #include "sql/filter_sql.h"
@@ -77,20 +78,33 @@
     // of insertion.
     std::vector<std::string> names(const Json &where, const std::string &model = "Patient")
     {
-        const Json page = store->getAll({{"useModel", model}, {"useWhere", where}, {"useSort", "patientName"}});
+        return namesOn(store->getAll({{"useModel", model}, {"useWhere", where}, {"useSort", "patientName"}}));
+    }
+
+    // The whole getAll reply for `document`, which needs no useModel: it is always Patient here.
+    Json patientPage(Json document)
+    {
+        document["useModel"] = "Patient";
+        return store->getAll(document);
+    }
+
+    // The names on a getAll page, in the order the page lists them.
+    static std::vector<std::string> namesOn(const Json &page)
+    {
         std::vector<std::string> found;
         for (const auto &doc : page["docs"])
             found.push_back(doc["patientName"].get<std::string>());
         return found;
     }
 
+    // The five patients by name, which is also the order SetUp adds them in.
+    const std::vector<std::string> everyone{"Asha Rani", "Baldev Singh", "Chandni", "Deepak", "Ékta Sharma"};
     std::string kaur;
     std::map<std::string, std::string> ids;
 };
 
 TEST_F(QueryFilter, OperatorsMatchAsTheClientExpects)
 {
-    const std::vector<std::string> everyone{"Asha Rani", "Baldev Singh", "Chandni", "Deepak", "Ékta Sharma"};
     // Each filter runs on SQLite, and its PostgreSQL text shows the same compiler through the other dialect.
     const struct
     {
@@ -169,6 +183,12 @@
     ASSERT_EQ(tokened.size(), 2u);
     EXPECT_EQ(tokened[0]["patientName"], "Chandni");
     EXPECT_EQ(tokened[1]["patientName"], "Deepak");
+    // The limit applies to the sorted rows, so it keeps the tokens 31 and 7; 0 means no limit.
+    const auto highest = store->findAllRaw("Patient", Json::object(), {{"tokenNo", -1}}, 2);
+    ASSERT_EQ(highest.size(), 2u);
+    EXPECT_EQ(highest[0]["patientName"], "Baldev Singh");
+    EXPECT_EQ(highest[1]["patientName"], "Deepak");
+    EXPECT_EQ(store->findAllRaw("Patient", Json::object(), nullptr, 0).size(), 5u);
     EXPECT_EQ(store->findAllRaw("Patient", {{"patientLevel", {{"$in", {"TOKEN", "ALLOCATED"}}}}}).size(), 3u);
 
     // `queueMark` is no column of the collection. It is kept in the JSON column `_extra`, where a
@@ -211,6 +231,92 @@
               R"(UPDATE "Patient" SET "patientLevel" = $1, "_extra" = "_extra" || )"
               R"(jsonb_build_object($2, $3::jsonb) WHERE ("_extra" ->> $4) ~ $5)");
     EXPECT_EQ(marking.params.size(), 5u);
+}
+
+TEST_F(QueryFilter, SortsOrderTheRecordsByTheirKeys)
+{
+    // SetUp adds its patients in the order of their names. One more, last by insertion and first by
+    // name, keeps the two orders apart.
+    add("Anonymous", {}, {});
+    const std::vector<std::string> byName{"Anonymous", "Asha Rani", "Baldev Singh", "Chandni", "Deepak", "Ékta Sharma"};
+    const std::vector<std::string> newestFirst{"Anonymous", "Ékta Sharma",  "Deepak",
+                                               "Chandni",   "Baldev Singh", "Asha Rani"};
+    EXPECT_EQ(namesOn(patientPage(Json::object())), newestFirst);
+    const struct
+    {
+        Json sort;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"patientName", byName},
+        {{{"patientName", 1}}, byName},
+        {{{"patientName", -1}}, {byName.rbegin(), byName.rend()}},
+        {{{"$natural", 1}}, {newestFirst.rbegin(), newestFirst.rend()}},
+        {{{"$natural", -1}}, newestFirst},
+        // The first key decides and the later ones only order its ties. Tokens compare as numbers:
+        // as text, 31 would come before 5.
+        {{{"tokenNo", 1}, {"patientLevel", -1}, {"patientName", 1}},
+         {"Anonymous", "Asha Rani", "Ékta Sharma", "Chandni", "Deepak", "Baldev Singh"}},
+        {{{"patientLevel", -1}, {"tokenNo", 1}, {"patientName", 1}},
+         {"Chandni", "Baldev Singh", "Anonymous", "Asha Rani", "Ékta Sharma", "Deepak"}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(namesOn(patientPage({{"useSort", c.sort}})), c.expected) << c.sort.dump();
+}
+
+TEST_F(QueryFilter, PagesHoldTheirShareAndNameTheNextPage)
+{
+    const Json tokened = {{"tokenNo", {{"$ne", 0}}}};
+    const struct
+    {
+        Json document;
+        std::vector<std::string> expected;
+        int nextPage; // 0: no page follows, and the reply has no such key
+    } cases[] = {
+        {{{"useLimit", 2}}, {"Asha Rani", "Baldev Singh"}, 2},
+        {{{"useLimit", 2}, {"usePage", 2}}, {"Chandni", "Deepak"}, 3},
+        {{{"useLimit", 2}, {"usePage", 3}}, {"Ékta Sharma"}, 0},
+        {{{"useLimit", 2}, {"usePage", 4}}, {}, 0},
+        // A page that is exactly full is still the last one when nothing is left after it.
+        {{{"useLimit", 4}}, {"Asha Rani", "Baldev Singh", "Chandni", "Deepak"}, 2},
+        {{{"useLimit", 5}}, everyone, 0},
+        {{{"useLimit", 2000}}, everyone, 0},
+        // Without useLimit a page has the default size, far more than five.
+        {{{"usePage", 1}}, everyone, 0},
+        {{{"usePage", 2}}, {}, 0},
+        // Only the three matches of the filter are paged.
+        {{{"useWhere", tokened}, {"useLimit", 1}, {"usePage", 2}}, {"Chandni"}, 3},
+        {{{"useWhere", tokened}, {"useLimit", 1}, {"usePage", 3}}, {"Deepak"}, 0},
+    };
+    for (const auto &c : cases) {
+        Json document = c.document;
+        document["useSort"] = "patientName";
+        const Json page = patientPage(document);
+        EXPECT_EQ(namesOn(page), c.expected) << c.document.dump();
+        EXPECT_EQ(page["hasNextPage"].get<bool>(), c.nextPage != 0) << c.document.dump();
+        EXPECT_EQ(page.contains("nextPage"), c.nextPage != 0) << c.document.dump();
+        EXPECT_EQ(page.value("nextPage", 0), c.nextPage) << c.document.dump();
+    }
+}
+
+TEST_F(QueryFilter, FollowingNextPageVisitsTiedRecordsOnce)
+{
+    // Two patients share token 0, four the type NEW and all five the status 1. Which of them comes
+    // first is left open, but the pages must cut up the same order that the unpaged list has.
+    for (const char *field : {"tokenNo", "patientType", "status"}) {
+        std::vector<std::string> seen;
+        int next = 1;
+        // Three pages are enough; the bound turns an endless chain of pages into a failure.
+        for (int asked = 0; next != 0 && asked < 10; ++asked) {
+            const Json page = patientPage({{"useSort", field}, {"useLimit", 2}, {"usePage", next}});
+            const auto found = namesOn(page);
+            seen.insert(seen.end(), found.begin(), found.end());
+            next = page.value("nextPage", 0);
+        }
+        EXPECT_EQ(next, 0) << field;
+        EXPECT_EQ(seen, namesOn(patientPage({{"useSort", field}}))) << field;
+        std::sort(seen.begin(), seen.end());
+        EXPECT_EQ(seen, everyone) << field;
+    }
 }
 
 TEST_F(QueryFilter, CatastrophicPatternsRunInLinearTime)
@@ -283,6 +389,8 @@
         {{{"useModel", "Patient"}, {"useSort", {{"$natural", -1}, {"tokenNo", 1}}}}, "cannot be combined"},
         {{{"useModel", "Patient"}, {"useSort", 5}}, "The sort must be a field name"},
         {{{"useModel", "Patient"}, {"useLimit", 0}}, "useLimit must be a whole number from 1 to 2000"},
+        {{{"useModel", "Patient"}, {"useLimit", -1}}, "useLimit must be a whole number from 1 to 2000"},
+        {{{"useModel", "Patient"}, {"useLimit", 2001}}, "useLimit must be a whole number from 1 to 2000"},
         {{{"useModel", "Patient"}, {"useLimit", 5000}}, "useLimit must be a whole number from 1 to 2000"},
         {{{"useModel", "Patient"}, {"useLimit", "10"}}, "useLimit must be a whole number"},
         {{{"useModel", "Patient"}, {"useLimit", 100000}}, "useLimit must be a whole number"},
